In the horizontal scroll bar, the rule for which small or large step a scroll moves by, and in which direction, is written out twice: once for clicks on the arrows and track, and once for the Left, Right, PageUp and PageDown keys. The two copies agree today, but nothing keeps them in agreement, so a later change to one can leave mouse and keyboard behaving differently. Please have that rule stated once and used by both paths. This is a pure cleanup: the same clicks and keys must give the same steps, and other keys must still do nothing.

`user_scroll` switches over `ScrollAction` and calls `step` with plus or minus `small_change_` or `large_change_`. `key_down_action` makes the same four calls from an if/else chain over `keys::Left`, `keys::Right`, `keys::PageUp` and `keys::PageDown`. Left goes with `LineLeft`, Right with `LineRight`, PageUp with `PageLeft` and PageDown with `PageRight`, but the code never states that pairing. A reader has to compare eight `step` calls to discover it.

Two separate facts are tangled together here. One is how far and which way a scroll action moves. The other is which key stands for which action. Only the first is duplicated, so I want one function for each fact: `scroll_delta` turns a `ScrollAction` and the two step sizes into a signed delta, and `action_for_key` turns a key code into a `ScrollAction`, or into nothing. The mouse path then needs only the first function, and the keyboard path uses both.

The tempting shortcut is to have `key_down_action` call `user_scroll` with the matching action. I reject it because `user_scroll` wraps its work in `user_event`, which runs a user action through the application's dispatch and takes the focus first. `key_down_action` is what a key does after its events, so it is probably already running inside such a dispatch, and nesting a second one could change the order of events. Sharing only the delta leaves each path's entry as it is.

Both functions can be free functions in an unnamed namespace, because neither needs the object. `scroll_delta` takes the small and large change as arguments, so it needs no access to private members and the class declaration stays as it is. For `action_for_key` I use `std::optional`, which brings in the `<optional>` header. A `None` enumerator in `ScrollAction` would also work, but it would alter a public type and give every switch over it a case that no click can produce.

When the step sizes are read matters. In `user_scroll` today, `small_change_` and `large_change_` are read inside the lambda, after `user_event` has had its chance to take the focus. A focus handler may set a new step size, and the click then uses the new one. If I computed the delta before calling `user_event`, that click would use the old size. So the `scroll_delta` call stays inside the lambda, with a comment giving the reason.

Take a small change of 1 and a large change of 10. Today a click with `PageLeft` calls `step(-10)`, and PageUp, key code 33, also calls `step(-10)` through its own branch. With the shared rule, the click evaluates `scroll_delta(ScrollAction::PageLeft, 1, 10)`, which is -10. The key first becomes `PageLeft` through `action_for_key(33)` and then gives the same -10. Home, key code 36, matches no branch today, so `step` is not called. Under the new code `action_for_key(36)` returns `std::nullopt`, and `step` is still not called.

The sign in the delta is relative to the range, not to the numbers. `step` multiplies its argument by a direction that is -1 when `max_` is below `min_`, so `scroll_delta` must not look at the bounds itself, or a reversed range would be flipped twice. I say so in its comment. The switch in `scroll_delta` names all four actions and has no default label, so a compiler that warns about unhandled enumerators can point to a missing one. The `return 0` after the switch only gives the function a value on every path.

Existing tests should pass unchanged, since the callers of `user_scroll` get the same steps. A useful test would give the bar different small and large changes, start from a value away from both bounds, and check that each of the four actions lands on the same value as its key. It should do this once with the usual range and once with `max_` below `min_`. It should also send a key such as Home and check that the value stays put and `on_change` is not raised.

@@ -8,6 +8,7 @@
 #include "toolkit/Error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace toolkit {
 
@@ -68,6 +69,35 @@
     set_property(large_change_, step, Property::Range);
 }
 
+namespace {
+
+// How far an action moves, for clicks and keys alike. Positive means towards max; step deals with
+// a range whose max is the smaller bound.
+int scroll_delta(ScrollAction action, int small_change, int large_change)
+{
+    switch (action) {
+    case ScrollAction::LineLeft: return -small_change;
+    case ScrollAction::LineRight: return small_change;
+    case ScrollAction::PageLeft: return -large_change;
+    case ScrollAction::PageRight: return large_change;
+    }
+    return 0;
+}
+
+// The action a key stands for, or nothing when the key does not scroll.
+std::optional<ScrollAction> action_for_key(int key_code)
+{
+    switch (key_code) {
+    case keys::Left: return ScrollAction::LineLeft;
+    case keys::Right: return ScrollAction::LineRight;
+    case keys::PageUp: return ScrollAction::PageLeft;
+    case keys::PageDown: return ScrollAction::PageRight;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 void HScrollBar::step(int delta)
 {
     // Steps go towards max when max is the larger bound, else the other way.
@@ -81,12 +111,9 @@
 {
     return user_event(
         [&] {
-            switch (action) {
-            case ScrollAction::LineLeft: step(-small_change_); break;
-            case ScrollAction::LineRight: step(small_change_); break;
-            case ScrollAction::PageLeft: step(-large_change_); break;
-            case ScrollAction::PageRight: step(large_change_); break;
-            }
+            // The step sizes are read only here, since taking the focus first may run code that
+            // sets them.
+            step(scroll_delta(action, small_change_, large_change_));
         },
         true);
 }
@@ -109,14 +136,8 @@
 
 void HScrollBar::key_down_action(int key_code, Shift)
 {
-    if (key_code == keys::Left)
-        step(-small_change_);
-    else if (key_code == keys::Right)
-        step(small_change_);
-    else if (key_code == keys::PageUp)
-        step(-large_change_);
-    else if (key_code == keys::PageDown)
-        step(large_change_);
+    if (const auto action = action_for_key(key_code))
+        step(scroll_delta(*action, small_change_, large_change_));
 }
 
 } // namespace toolkit
